When the store fails to commit the last page of a fetch, the fetch can report a store error and still claim that every position up to the count is stored. The mark is moved over the page's records before the store is asked to take them, and completeness is judged by that moved mark. A caller that trusts the claim could treat unsaved punches as safe. Completeness must follow from what the store has committed. Please rework how the fetch keeps its mark so this holds by construction. Gaps, overlap checks and the marks written with each page should stay as they are.

The writer keeps two marks. `next_` is where the mark would stand after the current page, and `committed_` is what the store holds. `MoveMark` advances `next_` over the page's records, and only then does `Page` call `StorePage` with it. If the call succeeds, `committed_` catches up. If it throws `StoreError`, `out_.store_error` is set and `next_` stays where `MoveMark` left it, ahead of the store.

`Finish` then computes `complete` from `next_.positions == plan_.count`, together with the two overlap conditions. It looks neither at `committed_` nor at `store_error`. For a failure in the middle of a fetch this is harmless, because `next_` is still short of the count. For a failure on the last page, `next_` has already reached the count, so the comparison is true although the final records were never committed.

Whether this becomes visible depends on how the line's fetch returns. A store failure asks the fetch to stop, but after the last page there is no further page to refuse. `FetchRecords` therefore probably returns its report as a success instead of `kStopped`, and `Finish` reaches the completeness computation. I should not rely on that timing either way: the outcome has to be right for both returns.

It matters because `complete` is documented as "every position to the count is stored". The configuration also lets a terminal's records be cleared above a threshold, and a cleared poll is defined as a complete one followed by a clear. The caller probably looks at `store_error` first, but that still has to be checked. An outcome that contradicts itself should not depend on the order in which its reader tests the fields.

Take a terminal with 300 records, an empty mark and no overlap. Page one commits positions 0 to 255. Page two brings 44 records, `MoveMark` puts `next_.positions` at 300, and `StorePage` throws. If the line's fetch returns a report, the present code compares 300 with 300 and sets `complete` to true next to a filled `store_error`. With the mark advancing only after a commit, it still stands at 256, so `complete` is false and `store_error` is unchanged.

The smallest remedy is to add `!out_.store_error` to the expression in `Finish`. That corrects this case but keeps the cause, which is a member that claims progress before the store has agreed to it. Comparing `committed_` instead has its own trap: without an overlap, `committed_` starts at `plan.mark` while `next_` starts at an empty mark. If no page is fetched because the count is 0, a non-empty `plan.mark` would make an otherwise complete fetch look incomplete.

So I give the mark a small class of its own, `FetchMark`. Its `After` is const and returns the mark that would hold once a page is stored, without changing anything. `Page` passes that value to `StorePage` and calls `Commit` only when the call has returned. A thrown `StoreError` skips `Commit`, and the fetch's position remains at the last successful page without any rollback.

The class still needs two marks, for the reason just given. `held_` is the store's mark and begins as `plan.mark`. `reached_` is where this fetch stands and begins empty when there is no overlap. `Holds` compares a candidate with `held_` on `positions` and `last`, exactly as the present test does. A page that brings no records therefore still writes an empty mark over a stale one, and still skips the store when the last stored record was merely confirmed. `Covers` uses `reached_`, so a count of 0 gives the same answer as today.

The overlap state can become simpler as well. Today `overlap_seen_` is set before the bytes are compared, so `Finish` has to combine it with `!out_.overlap_differs` twice. I call `Match` only when the bytes agree, or when the plan's mark has no last record to compare with. A changed record then leaves `matched_` false, and both `overlap_confirmed` and `complete` come out false as before. If the overlap record never arrives, `After` returns the mark unmoved, which is what the present guard on `overlap_seen_` achieves.

I also drop `gap_`. It exists to keep the mark from moving after a missing position, but position order already ensures that. The page is sorted, `After` breaks at the first record beyond the next wanted position, and `FetchRecords` promises to go page by page and to deliver a record once. A position still missing after the page's last attempt does not turn up in a later page, so every later record lies beyond the mark and breaks at once. The missed list is therefore not needed for the mark, while `pages_lost` still counts from it.

A gap example confirms this. The mark is at 100, the fetch starts from the overlap at 99, the count is 103, and position 101 is lost. The page holds 100 and 102. The present loop moves `next_` to 101 and sets `gap_` at 102. The new loop moves the candidate to 101 and breaks at 102. Both versions pass the two punches to the store with a mark of 101 whose `last` is the record at position 100, and both report the fetch incomplete.

The sort moves from `MoveMark` into `Page`, ahead of `After`, because the walk relies on it and the page order handed to the store should stay the same. `first` is still taken from position 0. `FetchOutcome`, `FetchPlan` and the signature of `FetchAndStore` stay untouched, so both calls in the poller compile as they are. The one difference a caller can notice is `complete` being false where the last page failed to commit.

The test to add uses a store that throws `StoreError` on the final page of a two-page fetch. It should expect `store_error` to be set, `complete` to be false, `fetched` to count only the first page, and the store's mark to stay at 256. A single-page fetch that fails is worth having too, since its last page is also its first. Beside these, I would pin down the lost position within a page, the missing overlap record, and the confirmed overlap with nothing new, where no page is stored and the fetch is still complete.

@@ -7,6 +7,50 @@
 
 namespace tallygate::collector {
 namespace {
+
+// The mark of one fetch: how far the terminal's records are stored without a
+// gap. It moves only once the store has committed a page.
+class FetchMark {
+ public:
+  explicit FetchMark(const FetchPlan& plan)
+      : held_(plan.mark), reached_(plan.overlap ? plan.mark : Mark{}), matched_(!plan.overlap) {}
+
+  // The overlap is still the last stored record: the mark may move on.
+  void Match() { matched_ = true; }
+  bool matched() const { return matched_; }
+
+  // The mark once `page`, sorted by position, is stored too. It moves over
+  // the records as far as they run on from it without a gap; what lies past
+  // a gap is stored all the same, and the mark waits at the gap.
+  Mark After(const std::vector<Punch>& page) const {
+    Mark next = reached_;
+    if (!matched_) return next;
+    for (const Punch& punch : page) {
+      if (punch.position > next.positions) break;
+      if (punch.position < next.positions) continue;
+      if (punch.position == 0) next.first = punch.bytes;
+      ++next.positions;
+      next.last = punch.bytes;
+    }
+    return next;
+  }
+
+  // Whether the store's mark is `next` already.
+  bool Holds(const Mark& next) const {
+    return next.positions == held_.positions && next.last == held_.last;
+  }
+
+  // The store committed a page with `next`.
+  void Commit(const Mark& next) { held_ = reached_ = next; }
+
+  // Whether every position below `count` is stored.
+  bool Covers(int32_t count) const { return matched_ && reached_.positions == count; }
+
+ private:
+  Mark held_;     // the store's mark
+  Mark reached_;  // where this fetch stands: without an overlap, from 0 again
+  bool matched_;
+};
 
 // The records of one fetch on their way into the store.
 class PageWriter {
@@ -19,19 +63,18 @@
         collection_(collection),
         plan_(plan),
         inner_(inner),
-        next_(plan.overlap ? plan.mark : Mark{}),
-        committed_(plan.mark),
-        overlap_seen_(!plan.overlap) {
+        mark_(plan) {
     page_.reserve(256);
   }
 
   // A record as it came.
   void Record(const AttendanceRecord& record) {
     if (plan_.overlap && record.position == plan_.from) {
-      overlap_seen_ = true;
       if (plan_.mark.last && PunchOf(record, terminal_.time_zone).bytes != *plan_.mark.last) {
         out_.overlap_differs = true;
         inner_.request_stop();
+      } else {
+        mark_.Match();
       }
       return;
     }
@@ -57,16 +100,15 @@
     }
     if (!report.missed.empty()) ++out_.pages_lost;
     if (out_.overlap_differs || out_.suspect || out_.store_error) return;
-    MoveMark(report);
+    std::sort(page_.begin(), page_.end(),
+              [](const Punch& a, const Punch& b) { return a.position < b.position; });
+    const Mark next = mark_.After(page_);
     // A page that brings nothing (the last stored record, confirmed) has
     // nothing to commit.
-    if (page_.empty() && next_.positions == committed_.positions &&
-        next_.last == committed_.last) {
-      return;
-    }
+    if (page_.empty() && mark_.Holds(next)) return;
     try {
-      out_.added += store_.StorePage(terminal_.name, collection_(), page_, next_);
-      committed_ = next_;
+      out_.added += store_.StorePage(terminal_.name, collection_(), page_, next);
+      mark_.Commit(next);
       out_.fetched += static_cast<int32_t>(page_.size());
     } catch (const StoreError& e) {
       out_.store_error = e.what();
@@ -85,40 +127,21 @@
       }
       return out_;
     }
-    out_.overlap_confirmed = plan_.overlap && overlap_seen_ && !out_.overlap_differs;
-    out_.complete = !out_.overlap_differs && overlap_seen_ && next_.positions == plan_.count;
+    out_.overlap_confirmed = plan_.overlap && mark_.matched();
+    // The mark stands at the last page committed: a store failure leaves the
+    // fetch incomplete, on its last page too.
+    out_.complete = mark_.Covers(plan_.count);
     return out_;
   }
 
  private:
-  // The mark moves over the page's records as far as they run on from it
-  // without a gap; what lies past a gap is stored all the same, and the
-  // mark waits at the gap.
-  void MoveMark(const PageReport& report) {
-    std::sort(page_.begin(), page_.end(),
-              [](const Punch& a, const Punch& b) { return a.position < b.position; });
-    for (const Punch& punch : page_) {
-      if (!gap_ && overlap_seen_ && punch.position == next_.positions) {
-        if (punch.position == 0) next_.first = punch.bytes;
-        ++next_.positions;
-        next_.last = punch.bytes;
-      } else if (punch.position >= next_.positions) {
-        gap_ = true;
-      }
-    }
-    if (!report.missed.empty() && report.missed.front() <= next_.positions) gap_ = true;
-  }
-
   const TerminalConfig& terminal_;
   PollLedger& store_;
   const std::function<int64_t()>& collection_;
   const FetchPlan& plan_;
   std::stop_source& inner_;
   FetchOutcome out_;
-  Mark next_;
-  Mark committed_;  // the store's mark
-  bool overlap_seen_;
-  bool gap_ = false;
+  FetchMark mark_;
   std::vector<Punch> page_;
 };
 
